ReadPackedPayload does every job in a single body: it checks the trailer, reads the project and the texts, and loops over the records. The project and the records share the same length-prefixed form, yet each spells it out separately, and the project branch has to undo a size it has already stored. That makes the payload format hard to follow and awkward to extend. Please restructure the reading so that each part of the payload stands on its own and a length-prefixed block is read in one way. Callers must get the same results as today, including for payloads that are cut short.

ReadPackedPayload currently mixes several levels of work. It decodes the trailer with a reader of its own, compares the mark, tests the offset, and then reads the project, three texts, the flags and a run of records. The format has clear parts, and the comments in model/packed_payload.h describe the result as stages in reading order. The function body does not show those stages: they appear only as a series of conditions with different ways of leaving.

The clearest symptom is the project branch. It passes out.ProjectSize straight to Int32 and then passes the same field to Bytes. When the length is readable but the bytes are too few, the field already holds a number that describes nothing, so the branch resets ProjectSize and Project before it returns true. The first sentence of the comment there exists only to explain this cleanup. The cause is that the reader has no operation for a length together with its bytes.

The record loop needs the same pair: an Int32 into rec.Size, then Bytes into rec.Data. It gets away without a cleanup because rec is a local that is dropped on break. So one format element is written out twice, with two different treatments of failure. Anyone who adds another length-prefixed field has to notice which of the two patterns is safe to copy.

I therefore replace Bytes with a reader method called Block, which reads the length into a local, checks it against the bytes left, and assigns both results only when the whole block is there. The check itself stays as it is: a negative length is refused, and so is one larger than end_ - pos_. A length of exactly what is left is accepted, and so is a length of 0. Both uses of Bytes in ReadPackedPayload become uses of Block, so the old method has no further job.

With Block in place, the project stage is a single call whose result is also the value of HasProject. No reset is needed, because ReadPackedPayload assigns a fresh TPackedPayload to out before anything else, and a failed Block leaves ProjectSize at 0 and Project at nullptr. The alternative is to keep Bytes and move the reset into a helper. That would only relocate the awkward step, and the record code would still have its own version of the pair.

Take a payload whose project length says 10 while only 4 bytes remain before the trailer. Under the present lines, Int32 puts 10 into out.ProjectSize, Bytes refuses because 4 is less than 10, and the branch sets the field back to 0 and returns true. Under the new lines, the 10 stays in the local n, Block returns false, and ProjectSize is never touched. The caller sees true, HasProject false, size 0 and a null pointer in both cases.

The texts form the second stage. Their order must stay as it is: EditorVersion, Description, Title, then Flags. One detail deserves care here. If Title fails, EditorVersion and Description have already been stored in out, and only HasTexts stays false. I keep that instead of clearing the texts, since the header promises what could be read of a payload, and clearing them would be a change that a caller could notice. A short comment in ReadTexts records it, because the new shape could otherwise tempt someone to make the stage all-or-nothing like the project.

The records become a function that reads one record and returns false either at type 255 or at a record that is cut short. Today both cases end in a break, so treating them alike loses nothing. The name rule also stays: a record of type xrEmbeddedFile counts only when the name after its data has been read. For example, a 202 record with a size of 3, its 3 bytes and a name that cannot be read is not pushed today, and ReadRecord returns false for it before the push. The records before it remain in out.Records.

The loop in ReadPackedPayload then has to hand a clean TPayloadRecord to every round. The present code gets this from declaring rec inside the loop. I move the declaration into the for statement and assign a fresh value after each push, because rec has been moved from by then. Without that assignment, a record of another type that follows an embedded file could inherit leftovers in Name, since ReadRecord writes Name for the embedded type alone.

The trailer gets its own function too, which reads the payload offset and the mark and compares the mark with kBuildMark. The number 8 stands in two places today, once in the minimum size and once in the trailer position, and the new function would need it a third time, so I give it a name next to the reader. The offset test against StubEnd and the trailer position stays in ReadPackedPayload, because it concerns the whole file and not the two trailer fields. The order is unchanged: a wrong mark is still refused before StubEnd is called.

The return value needs the most attention, because two meanings meet there. False means that the file carries no valid trailer or offset; true means that it does, even when the project cannot be read. The editor and the player both test HasProject in addition to the return value, so a failed stage must still lead to true. That is why the stage functions' results decide only whether reading goes on, and why the comment about a valid trailer moves next to the call that relies on it.

Since results are meant to stay the same, the tests should pin the boundaries between stages. I would check a project length one larger than the bytes left, a project length of 0, a Title without its terminator where the two earlier texts survive, and an embedded file followed by a record of another type whose Name must be empty. A record list that stops without type 255 is worth a case as well, as the complete records before that point must be kept. The public declarations need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads the payload that follows a player stub, straight out of a file held in memory.
- * ReadPackedPayload takes the trailer first, tests its offset against StubEnd, then walks the
- * payload through a bounded reader that stops at the trailer. Projects and record data stay
- * pointers into the caller's bytes, so that buffer must outlive the result.
+ * ReadPackedPayload takes the trailer first, tests its offset against StubEnd, then reads the
+ * payload stage by stage through a bounded reader that stops at the trailer. Projects and record
+ * data stay pointers into the caller's bytes, so that buffer must outlive the result.
  */
 #include "model/packed_payload.h"
 
@@ -11,6 +11,9 @@
 
 namespace tuvo {
 namespace {
+
+// The payload offset and the mark, an Int32 each, at the very end of the file.
+constexpr int64_t kTrailerSize = 8;
 
 // Little-endian reads over a bounded block; every read checks what is left.
 class TBoundedReader {
@@ -34,9 +37,12 @@
     pos_ += n + 1;
     return true;
   }
-  bool Bytes(int32_t n, const uint8_t*& p) {
-    if (n < 0 || end_ - pos_ < n) return false;
-    p = data_ + pos_;
+  // An Int32 length and that many bytes. Both results stay untouched unless the whole block is there.
+  bool Block(int32_t& size, const uint8_t*& bytes) {
+    int32_t n = 0;
+    if (!Int32(n) || n < 0 || end_ - pos_ < n) return false;
+    size = n;
+    bytes = data_ + pos_;
     pos_ += n;
     return true;
   }
@@ -47,6 +53,34 @@
   int64_t pos_;
   int64_t end_;
 };
+
+// Reads the payload offset and tests the mark after it. The caller checks that size covers both.
+bool ReadTrailer(const uint8_t* file, int64_t size, int32_t& offset) {
+  int32_t mark = 0;
+  TBoundedReader r(file, size - kTrailerSize, size);
+  return r.Int32(offset) && r.Int32(mark) && mark == kBuildMark;
+}
+
+// The stages below follow one another in the payload. Each returns false when its bytes run short.
+bool ReadProject(TBoundedReader& r, TPackedPayload& out) {
+  out.HasProject = r.Block(out.ProjectSize, out.Project);
+  return out.HasProject;
+}
+
+bool ReadTexts(TBoundedReader& r, TPackedPayload& out) {
+  // Texts read before the one that fails stay in out; HasTexts tells whether all were read.
+  out.HasTexts = r.ZString(out.EditorVersion) && r.ZString(out.Description) &&
+                 r.ZString(out.Title) && r.Int32(out.Flags);
+  return out.HasTexts;
+}
+
+// Reads one record; returns false at the end record as well.
+bool ReadRecord(TBoundedReader& r, TPayloadRecord& rec) {
+  if (!r.Int32(rec.Type) || rec.Type == kBuildRecordEnd) return false;
+  if (!r.Block(rec.Size, rec.Data)) return false;
+  // The name follows the data, so a record counts only once both are read.
+  return rec.Type != xrEmbeddedFile || r.ZString(rec.Name);
+}
 
 // Little-endian value of up to 8 bytes, built from the last byte down: 34 12 gives 0x1234. The
 // caller checks the bounds.
@@ -86,36 +120,17 @@
 
 bool ReadPackedPayload(const uint8_t* file, int64_t size, TPackedPayload& out) {
   out = TPackedPayload{};
-  if (file == nullptr || size < 8) return false;
-  const int64_t trailer = size - 8;
+  if (file == nullptr || size < kTrailerSize) return false;
+  const int64_t trailer = size - kTrailerSize;
   int32_t offset = 0;
-  int32_t mark = 0;
-  TBoundedReader tail(file, trailer, size);
-  tail.Int32(offset);
-  tail.Int32(mark);
-  if (mark != kBuildMark) return false;
+  if (!ReadTrailer(file, size, offset)) return false;
   // StubEnd is at least 0, so this also refuses a negative offset.
   if (offset < StubEnd(file, size) || offset >= trailer) return false;
 
   TBoundedReader r(file, offset, trailer);
-  if (!r.Int32(out.ProjectSize) || !r.Bytes(out.ProjectSize, out.Project)) {
-    // The size may already be set when its bytes prove too few, so both fields are reset. True
-    // still means a valid trailer; HasProject tells the rest.
-    out.ProjectSize = 0;
-    out.Project = nullptr;
-    return true;
-  }
-  out.HasProject = true;
-  if (!r.ZString(out.EditorVersion) || !r.ZString(out.Description) || !r.ZString(out.Title) ||
-      !r.Int32(out.Flags))
-    return true;
-  out.HasTexts = true;
-  for (;;) {
-    TPayloadRecord rec;
-    if (!r.Int32(rec.Type) || rec.Type == kBuildRecordEnd) break;
-    if (!r.Int32(rec.Size) || !r.Bytes(rec.Size, rec.Data)) break;
-    // The name follows the data, so a record is kept only once both are read.
-    if (rec.Type == xrEmbeddedFile && !r.ZString(rec.Name)) break;
+  // True still means a valid trailer; HasProject and HasTexts tell the rest.
+  if (!ReadProject(r, out) || !ReadTexts(r, out)) return true;
+  for (TPayloadRecord rec; ReadRecord(r, rec); rec = TPayloadRecord{}) {
     out.Records.push_back(std::move(rec));
   }
   return true;
